Each launch names a new log in the state folder's logs folder after the time and the TC, and start() clears none of them away, so the folder grows with every game played. The time in the name stops at the second, so two launches of one TC within the same second share one log file. Once the engine has been started, please keep only the newest 20 launch logs, always including the current launch's own. Give each launch a log file of its own. Leave other files in that folder alone, and keep log names as they are when nothing clashes.

start() builds m_logPath from the logs folder, the current time formatted as yyyyMMdd-HHmmss, and safeFolderName(launch.label). It then goes on to set up the QProcess. Neither that place nor the end of start(), which simply returns true once recordEngine has succeeded, looks at the logs of earlier launches. A player who launches often therefore collects one file per launch, and an engine that prints a lot can make those files large. The state folder holds the launch journal as well, so space wasted on old logs is space the journal may need.

The name has a second weakness. It is fixed by the second and the label alone, so two launches of the same TC within one second get the same path. The second launch probably overwrites what the first one wrote, although the way QProcess opens the file still has to be checked. This belongs to the same change, because a promise to keep the newest 20 logs is worth little if two launches can share one of them.

For the name, I keep the present form and add a number only when lstatPath finds something already there. Putting milliseconds into the name would make a clash rarer but not impossible, and it would change every log name that a player or a script is used to. newLogPath joins the strings with + rather than arg(), because the state folder's path could itself contain a percent sign followed by a digit, which arg() would take for a placeholder.

For the limit, trimLogs runs at the very end of start(), after the engine has been recorded. Trimming earlier would put work that is only housekeeping ahead of the start and of the recording, and the recording should happen at once. If recordEngine fails, start() returns through refuseUnlocked and nothing is trimmed, which is harmless because the next successful start catches up. An engine that fails to start can still reach this point, since recordEngine returns true when the process is NotRunning. In that case the old logs are trimmed as usual and the path in m_logPath is spared.

I order the logs by modification time, not by name. A numbered name such as Foo.2.log sorts before Foo.log although it is newer, and local time repeats an hour when summer time ends. Modification time has its own weakness when the clock is set back, because the new log could then look like the oldest one. So trimLogs leaves the current path out of the list and counts it as one of the 20. Only regular files whose names have eight digits, a dash, six digits, a dash, some text and .log are considered. Notes a player saved there under other names, folders and links all stay.

Suppose the logs folder holds 25 logs and a launch starts. Today the folder ends up with 26. With the change, older holds the 25 earlier logs, newest first, and the loop begins at index 19, so the six oldest go and 19 remain beside the current one, which makes 20. With 19 or fewer earlier logs the loop does not run at all.

Now suppose a TC labelled Foo is launched twice at 12:00:00 on 1 March 2025, and safeFolderName leaves that label as it is. Today both launches get 20250301-120000-Foo.log. With the change the first launch still gets that name and the second gets 20250301-120000-Foo.2.log. The host learns the path through logPath() and the started signal, so a numbered name should need no change there.

A test should fill the logs folder with 25 matching files of increasing modification times plus a notes.txt, start a launch, and check that 20 logs remain, that the oldest are gone, and that both notes.txt and the file at logPath() are still there. Giving the old files modification times in the future would pin down that the current log is spared. Another test should run two quick launches of one TC and expect different log paths. If a log cannot be removed, I ignore that: the game is already running, and the next launch tries again.

@@ -5,8 +5,12 @@
 #include "launcher/trash.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +81,47 @@
     m_lock.reset();
 }
 
+namespace {
+
+/// How many launch logs stay in the logs folder, the current launch's included.
+constexpr qsizetype kLogsKept = 20;
+
+/// The path of a new log in the folder logs: named after the time and the TC, with a number
+/// added when a launch in the same second already took the name.
+QString newLogPath(const QString &logs, const QString &label)
+{
+    const QString base = logs + u'/' + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s) + u'-'
+                         + safeFolderName(label);
+    QString path = base + u".log"_s;
+    for (int number = 2; fileops::lstatPath(path); ++number)
+        path = base + u'.' + QString::number(number) + u".log"_s;
+    return path;
+}
+
+/// Removes the oldest launch logs beyond kLogsKept; never current, nor a file not named like
+/// a launch log. One that cannot be removed is tried again at the next launch.
+void trimLogs(const QString &logs, const QString &current)
+{
+    struct Log {
+        QString path;
+        qint64 mtimeNs;
+    };
+    static const QRegularExpression logName(uR"(^\d{8}-\d{6}-.+\.log$)"_s);
+    QList<Log> older;
+    const QStringList names = fileops::namesIn(logs);
+    for (const QString &name : names) {
+        const QString path = logs + u'/' + name;
+        const auto st = fileops::lstatPath(path);
+        if (path != current && st && st->regular && logName.match(name).hasMatch())
+            older << Log{path, st->mtimeNs};
+    }
+    std::sort(older.begin(), older.end(), [](const Log &a, const Log &b) { return a.mtimeNs > b.mtimeNs; });
+    for (qsizetype i = kLogsKept - 1; i < older.size(); ++i)
+        QFile::remove(older.at(i).path);
+}
+
+} // namespace
+
 bool LaunchSession::start(const PreparedLaunch &launch, DeleteMode mode, QString *error)
 {
     const auto refuse = [&](const QString &why) {
@@ -123,8 +168,7 @@
         return refuseUnlocked(u"The game directory could not be cleaned up, so the game was not started:\n"_s + problems.join(u'\n'));
     }
 
-    m_logPath = logs + u'/' + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s) + u'-'
-                + safeFolderName(launch.label) + u".log"_s;
+    m_logPath = newLogPath(logs, launch.label);
     delete m_process;
     m_process = new QProcess(this);
     m_process->setProgram(launch.command.program);
@@ -165,6 +209,7 @@
             problems << back.headline() << back.details();
         return refuseUnlocked(u"The game was stopped at its start, since it could not be recorded as running:\n"_s + problems.join(u'\n'));
     }
+    trimLogs(logs, m_logPath);
     return true;
 }
 
